The particle tests for Stop() and for paused time would still pass if particles kept being emitted, because their settings leave no new particle due or no room for one. They should fail when emission carries on after a stop or during a pause.

The stop test uses a burst of 10, a rate of 0 and a lifetime of 0.5 s, and leaves duration at its default of 1 s. The system loops by default, so its next burst is due around frame 61, and the test probably ends before that. After Stop(), only isEmitting() speaks about emission. A simulation that ignored the flag would still leave the count at 10.

The pause test has a similar blind spot. At rate 1000 the system fills its cap of 25 before time scale 0 is set, and afterwards only the age of the first particle is compared. If emission followed unscaled time, the cap would swallow the extra particles, so even a second count on that system would prove nothing.

For the stop test I shorten the cycle to 0.1 s, which is 6 frames, and keep the rate at 0. The next burst would then come in frame 7, or one frame later if rounding interferes, and the 10 frames after Stop() cover both. With correct code the count stays 10, while a burst that ignored Stop() would make it 20. A non-zero rate would also work, but the count after the first frame would then depend on how a fractional particle is rounded. For the pause test I prefer a second system to a higher cap on the first one, because the cap check needs the first one full. The second system runs at rate 60 under the default cap of 200, so after 10 frames it holds about 10 particles and has plenty of room. Emission on unscaled time would bring it to about 20 during the pause.

I compare the second system with its own count from before the pause instead of a fixed number, since the exact figure is not the point here. An unchanged count could also mean that the system never emits at all, so the test has to set the scale back to 1 and see the count grow. That stays within the default 1 s cycle, and a lifetime of 10 s keeps expiry out of the comparison.

@@ -58,12 +58,15 @@
     p.burst = 10;
     p.rate = 0;
     p.lifetime = 0.5f;
+    // A looping cycle of 6 frames: without the Stop() below, the next burst would come in frame 7.
+    p.duration = 0.1f;
     fx.frames(1);  // playOnAwake: the burst comes with the first pass
     ASSERT_EQ(p.particles().size(), 10u);
     // Stopping ends emission but not life: isEmitting() turns false at once, while isAlive() holds
     // until the last particle is gone.
     p.Stop();
     EXPECT_FALSE(p.isEmitting());
+    // These frames cross the start of the next cycle, whose burst would make the count 20.
     fx.frames(10);
     EXPECT_EQ(p.particles().size(), 10u);
     EXPECT_TRUE(p.isAlive());
@@ -113,14 +116,25 @@
     p.rate = 1000;
     p.maxParticles = 25;
     p.lifetime = 10;
+    // A full system cannot show whether emission pauses too, so a second one stays far below its
+    // cap (200 by default).
+    auto& roomy = fx.engine->createObject("Roomy").add<ParticleSystem>();
+    roomy.rate = 60;
+    roomy.lifetime = 10;
     fx.frames(10);
     EXPECT_EQ(p.particles().size(), 25u);
     const float age = p.particles()[0].age;
+    const size_t flying = roomy.particles().size();
     // Frames still run at scale 0, but game time stands still, so the age read before must come
-    // back unchanged.
+    // back unchanged and no particle may be added.
     fx.engine->time().setTimeScale(0);
     fx.frames(10);
     EXPECT_FLOAT_EQ(p.particles()[0].age, age);
+    EXPECT_EQ(roomy.particles().size(), flying);
+    // The second system was only held up by the pause: it emits again once time runs.
+    fx.engine->time().setTimeScale(1);
+    fx.frames(10);
+    EXPECT_GT(roomy.particles().size(), flying);
 }
 
 TEST(ParticleSystemTest, SceneFieldsAndPlayFromAnAnimationEvent) {
